The tests of the saved-games list check too little of what a player sees and touches after scrolling. With six games dragged to the end, only the names in the first and last of the four filled rows are compared, and dragging back checks only the scroll position. That scrolling case also never presses a button, so a row acting on a different game from the one it shows would pass. Please check the filled and hidden rows together, in scrolled and unscrolled lists, and cover play and trash-can presses on a scrolled list, including the longest allowed one. Deleting the wrong game cannot be undone.

The list has seven recycled rows, so after a drag, row 0 no longer stands for entry 0 but for whatever entry m_FirstVisible points at. Two things have to agree at that moment: the text a row shows and the game its buttons act on. The scroll case is where they can drift apart, and it is also where the present checks are thinnest.

SixGamesScrollByAtMostThreeRows drags six games to the end and expects m_FirstVisible to be 3. It then reads Name0 and Name3, checks that Box3 shows and checks that Box4 does not. Rows 1 and 2 are never read. After the drag back to the top it checks that m_FirstVisible is 0, and it does not look at the rows at all.

Six games are a concrete example. The entries are the placeholder followed by World 6 down to World 1, so with m_FirstVisible at 3 the rows 0 to 3 should read World 4, World 3, World 2 and World 1. If a recycling mistake left World 2 in row 1 and World 3 in row 2, the present lines would still pass, because they compare World 4 and World 1 and nothing in between. With the new check, row 1 fails with World 3 expected and World 2 found.

The way back has the same weakness. A list that resets its counter but keeps the old texts satisfies the single comparison with 0. The rows 1 to 6 should then read World 6 to World 1 again, and this is worth stating because every one of those rows has to be refilled on the way.

The checks on hidden rows are scattered as well. The empty list looks at the trash cans of rows 1 to 6, the list with two games looks at Box3, and the scroll case looks at Box4. Each picks one element or one row. The question is the same in every case: which rows hold games, in which order, and are the rest hidden?

That suggests one fixture function, ExpectGames, which takes the first row that holds a game and the expected names in order. For each named row it compares the name label and expects a visible trash can. For each later row, up to k_Rows, it expects the box and the trash can to be hidden. SCOPED_TRACE puts the row number into a failure, which replaces the row number that the empty-list loop streams today.

I pass the expected names explicitly rather than reading them from m_Games or through Entry. If the helper derived its expectation from the menu's own list, a wrongly sorted list would agree with itself. Written names keep the order part of the expectation, and they read almost like the screen.

The starting row is a parameter because row 0 means different things. Unscrolled, it holds the placeholder, whose look under the new-game button is a separate matter that the empty-list case already checks with ButtonPlay0. So unscrolled lists start at row 1 and lists at their end start at row 0. The helper leaves rows before the starting row alone, and its comment says so. It also asserts that the names fit into the seven rows, since surplus names would otherwise be ignored silently.

No existing check may get weaker when it moves into the helper. The empty list keeps its hidden trash cans for rows 1 to 6 and gains the boxes. The list with two games keeps Box3 hidden, because row 3 comes after the second name. In the scroll case Box4 stays covered in the same way, while the visible Box3 remains as its own line, because the helper judges filled rows by the trash can. After the deletion, the comparison of Name1 with World 1 stays and the hidden rows below it are added.

For the actions, the header says that a row's play button enters its game and that the delete popup takes the list's entry index as its value. With m_FirstVisible at 3, a press on row 0 therefore has to enter entry 3, which is World 4, so m_CurrentGameID must be GameID(4). A version that forgot the offset would treat row 0 as the placeholder and enter nothing. Row 4 would be entry 7 in a list of seven entries, so it must not act, although row 4 without scrolling holds a real game. I press row 4 first, since entering a game sets m_Fading.

The trash can deserves its own case, because a mistake there costs the player a saved game. It is not enough to see that popupwarningdeletegame is requested, since that name is the same for whichever game is meant. The case therefore creates the requested popup through CreateNewMenu and reads its game_name label and its m_GameID. Pressing row 1 at the end of the list has to give World 3 and GameID(3). An unscrolled index of 1 would name the newest game instead.

I use 28 games for the trash-can case, since that is the most that can be stored and the offset is then as large as it gets. There are 29 entries and four remain at the end, so m_FirstVisible has to be 25, and the last four rows again show World 4 to World 1. The distance is 25 rows of 70 units, or 1750 units, so the 40 drags of 25 that suffice for six games are too few. The case makes 200 drags, which come to 5000 units. The drags go through a small Drag function, which also replaces the two hand-written loops, and the comment that speaks of the loop changes with them.

I stop the trash-can case at the opened popup and do not confirm the deletion. The deletion itself has a case of its own, which checks the rows of the other tables. Where the list stands after a deletion while scrolled is a separate question, which the header does not settle, so I do not want to fix an answer in a test. I also leave out exact offsets halfway through a row, because the way a partial drag carries over is not stated anywhere I can rely on.

What remains to check is mostly how the scene treats row 0. I expect TrashCan0 to be visible when that row holds a game, because the game could not be deleted from there otherwise, but I deliberately do not claim anything about Box0 in a scrolled list. The neighbouring case OnlyRowsOfGamesEnterOrDeleteAGame probably covers an unscrolled list, so the new cases stand beside it rather than inside it. No production code changes, and the one additional include is vector for the list of names.

@@ -7,6 +7,7 @@
  * placeholder too.
  */
 #include <string>
+#include <vector>
 
 #include "app/localization.h"
 #include "records/user_data.h"
@@ -72,6 +73,36 @@
     {
         return menu->FindButton(button.c_str())->m_ResourceName;
     }
+
+    // Drags the list that many times by the units (negative: towards the older games).
+    static void Drag(c_MenuMyGames* menu, float units, int times)
+    {
+        for (int i = 0; i < times; i++)
+            menu->InitiateScroll(units);
+    }
+
+    // Checks the rows from firstRow to the last one together: they show the games of these names in
+    // this order, and the rows after the last name are hidden. Rows before firstRow are not looked
+    // at: in a list that is not scrolled, row 0 holds the placeholder.
+    static void ExpectGames(c_MenuMyGames* menu, int firstRow, const std::vector<std::string>& names)
+    {
+        int end = firstRow + static_cast<int>(names.size());
+        ASSERT_LE(end, c_MenuMyGames::k_Rows) << "more names than rows";
+        for (int row = firstRow; row < c_MenuMyGames::k_Rows; row++)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            if (row < end)
+            {
+                EXPECT_EQ(names[row - firstRow], Text(menu, screen_measures::Numbered("Name%d", row).c_str()));
+                EXPECT_TRUE(Shown(menu, screen_measures::Numbered("TrashCan%d", row).c_str()));
+            }
+            else
+            {
+                EXPECT_FALSE(Shown(menu, screen_measures::Numbered("Box%d", row).c_str()));
+                EXPECT_FALSE(Shown(menu, screen_measures::Numbered("TrashCan%d", row).c_str()));
+            }
+        }
+    }
 };
 
 TEST_F(MenuMyGamesTest, WithoutGamesOnlyTheNewGameSlotShows)
@@ -83,8 +114,8 @@
     EXPECT_TRUE(Shown(menu, "empty"));
     EXPECT_FALSE(Shown(menu, "Box0"));
     EXPECT_TRUE(Shown(menu, "ButtonPlay0")) << "the placeholder row shows, under the new-game button";
-    for (int row = 1; row < 7; row++)
-        EXPECT_FALSE(Shown(menu, screen_measures::Numbered("TrashCan%d", row).c_str())) << row;
+    // No game in any row below the placeholder.
+    ExpectGames(menu, 1, {});
     // The tip of the day cycles 1..24 and is saved.
     EXPECT_EQ(1, g_UserData->m_LastTipShown);
     EXPECT_EQ(std::string(LocalizedText("Tip")) + " " + LocalizedText("QuickHelp1"), Text(menu, "Tip"));
@@ -116,7 +147,7 @@
     EXPECT_EQ("01:02", Text(menu, "PlayTimeResult2"));
     EXPECT_EQ("12", Text(menu, "Level2"));
     EXPECT_STREQ("difficulty4", Image(menu, "Difficulty2")) << "a hardcore game";
-    EXPECT_FALSE(Shown(menu, "Box3"));
+    ExpectGames(menu, 1, {"New", "Old"});
 }
 
 // Rows are outside input: what the game could not have written stays out of
@@ -181,21 +212,57 @@
     float top = menu->FindButton("Box1")->getPositionY();
     menu->InitiateScroll(30.0f);
     EXPECT_EQ(0.0f, menu->m_ScrollOffset) << "the top cannot be pulled down";
-    // 40 drags of 25 are 1000 units, more than the list can scroll, so the loop ends against its
-    // limit.
-    for (int i = 0; i < 40; i++)
-        menu->InitiateScroll(-25.0f);
+    // 40 drags of 25 are 1000 units, more than the list can scroll, so the dragging ends against
+    // its limit.
+    Drag(menu, -25.0f, 40);
     EXPECT_EQ(3, menu->m_FirstVisible);
     EXPECT_EQ(0.0f, menu->m_ScrollOffset);
     EXPECT_FLOAT_EQ(top, menu->FindButton("Box1")->getPositionY()) << "the rows end on their places";
     // The newest first: rows 0 to 3 hold the last four entries.
-    EXPECT_EQ("World 4", Text(menu, "Name0"));
-    EXPECT_EQ("World 1", Text(menu, "Name3"));
+    ExpectGames(menu, 0, {"World 4", "World 3", "World 2", "World 1"});
     EXPECT_TRUE(Shown(menu, "Box3"));
-    EXPECT_FALSE(Shown(menu, "Box4"));
-    for (int i = 0; i < 40; i++)
-        menu->InitiateScroll(25.0f);
+    Drag(menu, 25.0f, 40);
     EXPECT_EQ(0, menu->m_FirstVisible);
+    // Back at the top every row below the placeholder is filled again.
+    ExpectGames(menu, 1, {"World 6", "World 5", "World 4", "World 3", "World 2", "World 1"});
+}
+
+TEST_F(MenuMyGamesTest, AScrolledRowEntersTheGameItShows)
+{
+    ASSERT_TRUE(save_file::Exec(Games(6)));
+    c_MenuMyGames* menu = Open();
+    Drag(menu, -25.0f, 40);
+    ASSERT_EQ(3, menu->m_FirstVisible);
+    // Row 4 would be entry 7, one past the end. Without the scrolling it would hold a game.
+    menu->MenuItemClick(4);
+    EXPECT_FALSE(m_SceneManager.m_Fading);
+    // Row 0 is no longer the placeholder but entry 3, World 4.
+    menu->MenuItemClick(0);
+    EXPECT_TRUE(m_SceneManager.m_Fading);
+    EXPECT_EQ(GameID(4), m_Shell->m_CurrentGameID);
+}
+
+TEST_F(MenuMyGamesTest, AScrolledTrashCanAsksAboutTheGameItsRowShows)
+{
+    // The longest list: 28 games and the placeholder make 29 entries, so the first visible entry is
+    // at most 29 - 4 = 25. That is 1750 units away, and 200 drags of 25 go well beyond it.
+    ASSERT_TRUE(save_file::Exec(Games(28)));
+    c_MenuMyGames* menu = Open();
+    Drag(menu, -25.0f, 200);
+    ASSERT_EQ(25, menu->m_FirstVisible);
+    ExpectGames(menu, 0, {"World 4", "World 3", "World 2", "World 1"});
+    menu->MenuItemInfo(4);
+    EXPECT_EQ("", Requested()) << "the row past the end asks nothing";
+    menu->MenuItemInfo(1);
+    ASSERT_EQ("popupwarningdeletegame", Requested());
+    // The request itself is served here, not one made by the test, so that the popup gets the entry
+    // the menu chose.
+    m_SceneManager.m_CreatePending = false;
+    m_SceneManager.CreateNewMenu();
+    c_PopUpDeleteGame* popup = dynamic_cast<c_PopUpDeleteGame*>(m_SceneManager.GetTopScene());
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ("World 3", popup->FindLabel("game_name")->getString());
+    EXPECT_EQ(GameID(3), popup->m_GameID);
 }
 
 TEST_F(MenuMyGamesTest, OnlyRowsOfGamesEnterOrDeleteAGame)
@@ -257,7 +324,7 @@
     EXPECT_EQ(0, save_file::Number("SELECT count(*) FROM Games WHERE id='" + GameID(2) + "'"));
     EXPECT_EQ(menu, m_SceneManager.GetTopScene());
     ASSERT_EQ(2u, menu->m_Games.size());
-    EXPECT_EQ("World 1", Text(menu, "Name1"));
+    ExpectGames(menu, 1, {"World 1"});
 
     // Opened for the placeholder or past the list, the popup names no game and deletes nothing.
     for (long entry : {0L, 9L, -3L})
